The window tests put most of their expectations into the checks that the host runs while the rework window is open. If the window never opens, or closes before its first composition, those checks are skipped and the test can still pass without having looked at anything. A test whose window checks never ran should fail and say so, and so should one whose checks start before anything was composed. Please also cover P1 and S2 runs with a missing band file: the box appears, no window opens, the right image stays, and the run works once the file is back.

`FensterHost` holds the window checks in a plain `std::function<void()>` named `imFenster`. `reworkZeigen` queues a callback, and that callback calls `imFenster` only if `form->isVisible()` is true after the wait. If the window is already closed at that point, the condition is false and nothing else happens: no flag is set, no message is recorded and no expectation is evaluated.

There is a second way to lose the checks. `ReworkP1` and `ReworkS2` look for the project files before they show anything, and a missing file leads to a box instead of a window. In that case `reworkZeigen` is not called at all, so the callback that would run `imFenster` is never even queued. `TearDown` then detaches the host, clears the static hooks and deletes the form, without asking whether the assigned checks were used.

The consequence is a test that passes without testing. Take a P1 project from which `PyramidSUDiff1P1.tif` is missing, and a test like `TimerP1PerEventAndOneCompositionPerBurst`, which prepares the project and puts its checks into `host.imFenster`. Today `ReworkP1` shows the box and returns, `reworkGezeigt` stays 0, and the lambda is never called. Unless such a test also expects something after the run that depends on the window, it passes. The same happens if the opening breaks in the program itself, which is exactly the regression these tests should catch.

The wait has a weaker form of the same problem. It gives up after 10000 ms, then `warteAufJob` lets a running job end, and the checks run if the window is still visible. Nothing confirms that a composition exists at that moment. Checks about labels or sliders could then pass on a window that has composed nothing.

One remedy would be a local flag in each test, set at the end of the lambda and expected to be true after the run. That works, but it has to be repeated in every test and remembered in every new one, and forgetting it brings the silent pass back. The host and the fixture are the shared places, so I want the rule to live there and apply to a test without the test doing anything for it.

I therefore give the checks a small type of their own, `FensterPruefung`, and keep the member name `imFenster`. Its assignment operator takes a `std::function<void()>`, so `host.imFenster = [&] { ... }` still compiles as it is written now. Assigning makes the checks due, and calling the object runs them and then marks them as done. The explicit conversion to `bool` keeps the condition in `reworkZeigen` readable in its present form.

Checks that are still due have to be reported at two moments. The obvious one is the end of the test, so `TearDown` calls `MussGelaufenSein` first. The other is the next assignment. A test can make several runs and assign new checks before each one, and if only `TearDown` looked, a skipped first run would be hidden by a successful second one. For that reason the assignment operator makes the same call before it replaces the old checks.

The report uses `ADD_FAILURE`, which is non-fatal, so `TearDown` goes on to detach the host and delete the form. An empty function assigned to `imFenster` is not due, because there is nothing to run. A test that never assigns checks is not affected either: `offen_` starts as false, and `MussGelaufenSein` then does nothing.

For the late composition I add an expectation on `form->komponiert()` directly before the checks run. It sits inside the branch that has both a visible window and assigned checks, so a test that deliberately lets the window fail and assigns no checks sees no new expectation. I keep the checks running even when this expectation fails, because their own messages help to explain what state the window is in.

The missing-file case deserves a test of its own, since it is the situation in which the checks disappear. The test goes through P1 and S2 in turn, writes a complete project and removes band 1 of the mode. It then assigns checks that only contain an `ADD_FAILURE`. After the run, `reworkGezeigt` must not have changed, the form must not be visible, and `offen()` must still be true. That last expectation also pins down the new type, because it shows that skipped checks are recognised as due.

A test that expects its checks not to run needs a way to say so, otherwise it would fail in `TearDown` or at its next assignment. `Verwerfen` drops the checks and the due mark together. It is an explicit call, so a skipped run is accepted only where a test states that it is intended.

The same test can pin down what the entry functions promise about the refusal. The right view gets a 3 x 3 grey image beforehand and must still be 3 pixels wide afterwards. S2 prepares the window before it checks any file, whereas P1 checks first and leaves the window untouched, so `reworkModi` must hold one entry for S2 and none for P1. For the box I compare with the text that `ReworkFehlendeDateien` gives for the same working folder and the file list of the mode, which avoids a copy of the wording in the test.

Afterwards the test writes the band again and repeats the run with real checks. Now the window must open exactly once more, the view must equal `Erwartet()`, and the right image must have the width `kW` instead of 3. With these values `offen()` goes from true to false, so both states of the type are covered. It also shows that a refused run leaves nothing behind that blocks the next one. Since the run from files is needed twice per mode, a short fixture method `AusDateien` chooses between `ReworkP1` and `ReworkS2`.

The other tests that assign window checks probably need no change, because each assignment seems to be followed by a run that opens the window. If one of them did rely on skipped checks, it would now fail, and that would be the right outcome. The comment at the top of the file describes how the host runs the checks, so it should also say that checks which never ran fail the test.

@@ -2,9 +2,10 @@
  * Drives the rework window TBrivelFinish_Form through whole P1 and S2 rework runs on a headless
  * host. FensterHost forwards reworkVorbereiten to the form. In reworkZeigen it queues a callback
  * that waits for the first composition, runs the test's imFenster checks inside the modal loop and
- * then closes the window, so each ReworkP1 or ReworkS2 call returns after one showing. The fixture
- * points the global BrivelFinish_Form and the host at one form and clears the static hooks
- * s_dialog, s_jobBeginn and s_vorKomposition around each test. Views are compared with
+ * then closes the window, so each ReworkP1 or ReworkS2 call returns after one showing. Checks that
+ * were assigned but never ran, because no window came up or it closed too early, fail the test.
+ * The fixture points the global BrivelFinish_Form and the host at one form and clears the static
+ * hooks s_dialog, s_jobBeginn and s_vorKomposition around each test. Views are compared with
  * ReworkDaten.Komponiere for the current sliders.
  */
 #include "stacking/ui/BrivelFinish_Form.h"
@@ -52,13 +53,46 @@
 
 namespace {
 
+// The checks a test makes inside the window. They are due from their assignment until a showing
+// has run them. Checks still due at the next assignment or at the end of the test fail it,
+// because none of their expectations was evaluated.
+class FensterPruefung {
+public:
+    FensterPruefung& operator=(std::function<void()> pruefung) {
+        // Reported here too, so a later run cannot hide that an earlier one was skipped.
+        MussGelaufenSein();
+        pruefung_ = std::move(pruefung);
+        offen_ = static_cast<bool>(pruefung_);
+        return *this;
+    }
+    explicit operator bool() const { return static_cast<bool>(pruefung_); }
+    void operator()() {
+        pruefung_();
+        offen_ = false;
+    }
+    // Assigned, but not run by any showing yet.
+    bool offen() const { return offen_; }
+    // For a test that expects no window: drops the checks without a failure.
+    void Verwerfen() {
+        pruefung_ = nullptr;
+        offen_ = false;
+    }
+    void MussGelaufenSein() const {
+        if (offen_) ADD_FAILURE() << "the checks inside the window never ran";
+    }
+
+private:
+    std::function<void()> pruefung_;
+    bool offen_ = false;
+};
+
 // The main window's side: the host forwards the rework touch points to the window.
 class FensterHost : public HeadlessHost {
 public:
     // Set by the fixture before each run; both overrides dereference it.
     TBrivelFinish_Form* form = nullptr;
     // Runs inside the modal loop once the first composition is there; then the window closes.
-    std::function<void()> imFenster;
+    FensterPruefung imFenster;
     // The host's own preparation runs first, then the form's, with p1 choosing P1 or S2.
     void reworkVorbereiten(bool p1) override {
         HeadlessHost::reworkVorbereiten(p1);
@@ -75,7 +109,11 @@
             // The wait stops at the first composition or a closed window, giving up after 10 s.
             // warteAufJob then lets a running job end, so imFenster sees a settled view.
             form->warteAufJob();
-            if (form->isVisible() && imFenster) imFenster();
+            if (form->isVisible() && imFenster) {
+                // The wait may also have run out; the checks are meant for a composed view.
+                EXPECT_TRUE(form->komponiert()) << "the window has not composed anything";
+                imFenster();
+            }
             // Closing ends the modal loop so Zeigen returns; the check skips a window that
             // imFenster already closed.
             if (form->isVisible()) form->close();
@@ -112,6 +150,8 @@
         ReworkDaten.View.IEBitmap().Clear();
     }
     void TearDown() override {
+        // Non-fatal, so the clean-up below runs in any case.
+        host.imFenster.MussGelaufenSein();
         // The host is detached before the form is deleted, and the global is nulled after, so
         // neither points at a deleted form.
         setBrivelHost(nullptr);
@@ -120,6 +160,15 @@
         TBrivelFinish_Form::s_vorKomposition = nullptr;
         delete form;
         BrivelFinish_Form = nullptr;
+    }
+
+    // Runs the mode's rework from the files of the project in tmp.
+    void AusDateien(bool p1) {
+        if (p1) {
+            ReworkP1(tmp.path().string(), false);
+        } else {
+            ReworkS2(tmp.path().string(), false);
+        }
     }
 
     // Composition the core gives for the window's current positions.
@@ -248,6 +297,45 @@
     EXPECT_EQ(host.meldungen.back().kind, BrivelHost::MessageKind::Error);
     // The error message must name the bad band file.
     EXPECT_NE(host.meldungen.back().text.find("PyramidSUDiff4P1.tif"), std::string::npos);
+}
+
+// A missing project file gives the box and no window; with the file back the run works.
+TEST_F(BrivelFinishFormTest, AMissingFileShowsTheBoxAndNoWindow) {
+    for (const bool p1 : {true, false}) {
+        const std::string m = p1 ? "P1" : "S2";
+        SCOPED_TRACE(m);
+        const fs::path datei = Projekt(tmp.path(), m) / ("PyramidSUDiff1" + m + ".tif");
+        ASSERT_TRUE(fs::remove(datei));
+        // A 3 x 3 gray sentinel, so keeping the right image is visible by its width.
+        host.rechts.IEBitmap() = TIEBitmap(3, 3, ie8g);
+        host.meldungen.clear();
+        host.reworkModi.clear();
+        const int vorher = host.reworkGezeigt;
+        host.imFenster = [] { ADD_FAILURE() << "the window was shown"; };
+        AusDateien(p1);
+        EXPECT_EQ(host.reworkGezeigt, vorher);
+        EXPECT_FALSE(form->isVisible());
+        // The skipped checks are noticed; here that is what the test wants.
+        EXPECT_TRUE(host.imFenster.offen());
+        host.imFenster.Verwerfen();
+        EXPECT_EQ(host.rechts.IEBitmap().Width(), 3);
+        // S2 prepares the window before it looks for the files, P1 only after.
+        EXPECT_EQ(host.reworkModi.size(), p1 ? 0u : 1u);
+        ASSERT_FALSE(host.meldungen.empty());
+        EXPECT_EQ(host.meldungen.back().text,
+                  ReworkFehlendeDateien(ReworkOrdner(tmp.path().string()).Arbeitsordner,
+                                        p1 ? ReworkDateienP1() : ReworkDateienS2()));
+
+        // The refused run leaves nothing behind that stops the next one.
+        Schreiben(datei, Band(1));
+        host.imFenster = [&] {
+            EXPECT_TRUE(Gleich(ReworkDaten.View.IEBitmap(), Erwartet()));
+        };
+        AusDateien(p1);
+        EXPECT_FALSE(host.imFenster.offen());
+        EXPECT_EQ(host.reworkGezeigt, vorher + 1);
+        EXPECT_EQ(host.rechts.IEBitmap().Width(), kW);
+    }
 }
 
 TEST_F(BrivelFinishFormTest, TimerP1PerEventAndOneCompositionPerBurst) {
